When a text-engine call is made while its suite is not held, the ATE::Exception reads the same whichever suite is absent, so a failed acquisition is hard to trace. Its what() text should name the missing suite, while the error code stays kInternalError.

Suite is where a null suite pointer becomes a failure. It throws ATE::Exception(kInternalError) for every suite type, and its own comment admits that the exception does not say which suite was absent. The base class answers what() with the fixed text "ATE Exception", so neither the code nor the text helps someone who has to find out which of the four suites the plug-in failed to hold.

The information is already there at the throw, because SuiteT is deduced from the pointer even when its value is null. I can therefore select the text by overloading on the suite's type, and no call needs an extra argument. ATESuites.h already defines each suite's name as a string literal, so joining " is not held" to it gives a constant text with no allocation while an exception is being raised. ATE::Exception has a virtual what() but no place for a message, so a small class derived from it inside this file carries the text. A separate error code for each suite would mean changing the ATEErr enum, which mirrors the engine's statuses, and could upset code that tests for kInternalError.

For example, IsNull on an IFont while sFont is null gives kInternalError and "ATE Exception" today. Afterwards it gives kInternalError and "ATE Font Suite is not held". With sTextRange null, a GetStart call gives "ATE TextRange Suite is not held" in the same way. A suite that is held is still returned by reference as before.

Handlers that catch ATE::Exception by reference still match and see the new text. A handler that catches it by value slices the object and reads the old text, which is harmless. Any code that compares what() with "ATE Exception" would notice the difference, which probably nobody does but should be checked. A test should set each of the four pointers to null in turn, then pin down both the error value and the suite name in what(). The opening comment should mention the new text too.

@@ -3,7 +3,8 @@
  * holds one host reference and reaches it through its own suite pointer. Copying and assignment
  * share the reference by counting it with the suite's AddRef and Release, and the destructor
  * releases it. A failure code, or a call while the needed suite is not held, throws
- * ATE::Exception; releasing instead skips a missing suite.
+ * ATE::Exception, whose what() names the suite in the second case; releasing instead skips a
+ * missing suite.
  */
 #include "IText.h"
 
@@ -18,12 +19,26 @@
 namespace ATE {
 namespace {
 
+// The text for a missing suite, chosen by the pointer's type since its value is null.
+const char* MissingText(const TextRangeSuite*) { return kTextRangeSuite " is not held"; }
+const char* MissingText(const CharFeaturesSuite*) { return kCharFeaturesSuite " is not held"; }
+const char* MissingText(const FontSuite*) { return kFontSuite " is not held"; }
+const char* MissingText(const TextFrameSuite*) { return kTextFrameSuite " is not held"; }
+
+class MissingSuite : public ATE::Exception {
+ public:
+  explicit MissingSuite(const char* text) : ATE::Exception(kInternalError), fText(text) {}
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  const char* fText;
+};
+
 // A missing suite is a failed call, never a call through null.
 template <typename SuiteT>
 const SuiteT& Suite(SuiteT* suite) {
-  // Every missing suite reports kInternalError, so the exception does not say which suite was
-  // absent.
-  if (suite == nullptr) throw ATE::Exception(kInternalError);
+  // Every missing suite reports kInternalError; what() says which suite was absent.
+  if (suite == nullptr) throw MissingSuite(MissingText(suite));
   return *suite;
 }
 
